The stack-copy tests for a prepared thread accept too much. The locals test is satisfied if the marker turns up at any multiple of eight in the copy, so a shifted copy passes. The overflow test checks where the copy starts and how long it is, but not its bytes or the recorded address. The bounds of IsStackOverflowFault are not checked here either. Please make the tests require that copied bytes sit at the addresses they came from, also after an overflow, and pin those bounds to the byte, because crash reports depend on both.

The locals test asks a weaker question than a reader of the copy does. It walks block->Copy in steps of eight and sets found as soon as any slot equals the marker. That proves the marker was copied somewhere. It does not prove that Copy[0] is the byte at CopyStart, and the header describes the copy as bytes copied from CopyStart. Code that looks up a stack address in the copy has to subtract CopyStart, so an offset error there yields wrong words without any failure.

Take a marker that lives at CopyStart + 8, and suppose the copy wrongly begins eight bytes late while CopyStart still reports the intended address. The marker then sits at index 0 of Copy. The present loop finds it at i = 0 and the test passes. A comparison at index 8, which is the marker's address minus CopyStart, sees the following word instead and fails unless that word happens to hold the same value. That is the check I want.

The overflow test has a related gap. For stack pointers 16, 4096 and 1 << 20 bytes below StackLow, it checks that CopyStart is not below StackLow and that CopySize is the smaller of kPreparedStackCopy and the rest of the stack. It says nothing about content, so a copy that records the right start and size but never fills the buffer would pass. It also passes 0 as the address, which is the initial value of CopyAddress, so a copy that forgets to record the address goes unnoticed on a fresh block.

Both tests need the same question answered, so I put it in one small helper, ExpectCopyHolds. It takes the block, an address and a 64-bit value, asserts that the eight bytes at that address lie inside the copied range, and compares them at the offset from CopyStart. The range assertions come first because the comparison must not index outside Copy when the start or size is wrong. In the locals test the helper replaces the search loop, and it is strictly stronger: whenever it passes for an address at a multiple of eight from CopyStart, the loop would have found the value too.

For the overflow case there is no local to look for, because the copy begins at the low end of the stack, probably far from the frames in use. Comparing Copy with live memory over the whole range is possible, but untouched stack pages are likely all zero, and so is an unfilled buffer, so that comparison could pass for the wrong reason. Instead I let the first copy reveal CopyStart, write a marker at that address, and copy again with the same stack pointer. The second copy must start at the same place and hold the marker at its very beginning. The marker includes the distance below the stack, so a value left over from an earlier round of the loop does not satisfy a later one.

Writing through CopyStart is only sensible once it is known not to lie below the stack, so that check becomes an ASSERT_GE. A failure then stops the lambda before the write, instead of letting the test fault in the guard. I pass the stack pointer as the address as well, which gives CopyAddress a non-zero value to be checked against. The size check stays as it is. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The other half of handling an overflow is recognising it. IsStackOverflowFault is inline arithmetic in the header, so its limits can be tested with fixed numbers and without a thread. With the lowest usable address at 0x70100000, a fault 69632 bytes below it counts and one 69633 bytes below does not. At the upper side, offset 4095 counts and offset 4096 does not. The stack pointer may be up to 65535 bytes above the lowest address, and at 65536 the answer turns to false.

The case of unknown bounds deserves its own test. With stackLow equal to 0, a null dereference at address 16 with a small stack pointer would satisfy all three comparisons, so only the early return keeps it from being called an overflow. A test with the values 16, 16 and 0 pins down that early return.

I considered provoking a real overflow and inspecting the block from a handler. That would exercise more at once, but it could not place a fault exactly on either side of a limit, and a failure would be harder to read. The direct calls cover the contract with plain expectations. Only the tests change, and the opening comment gains a sentence about what they now guarantee.

@@ -1,10 +1,12 @@
 // A thread's prepared memory against the kernel: its alternate stack is the one sigaltstack
 // reports, with an inaccessible guard page below; its stack bounds hold its locals; and the
 // stack copy a fault handler makes starts at the first readable page even from a stack pointer
-// in the guard or far below the stack (an overflow), never faulting.
+// in the guard or far below the stack (an overflow), never faulting. The copy's bytes sit at the
+// addresses they came from, and the bounds of what counts as an overflow are held to the byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,13 @@
     EXPECT_TRUE(now.ss_flags & SS_DISABLE);
   });
   thread.join();
+}
+
+// The block's copy holds `value` at the place of the stack address `at`.
+void ExpectCopyHolds(const TPreparedThread& block, std::uintptr_t at, std::uint64_t value) {
+  ASSERT_GE(at, block.CopyStart);
+  ASSERT_LE(at + sizeof(value), block.CopyStart + block.CopySize);
+  EXPECT_EQ(std::memcmp(block.Copy + (at - block.CopyStart), &value, sizeof(value)), 0);
 }
 
 TEST(PreparedThread, TheAlternateStackIsTheKernelsWithAGuardPageBelow) {
@@ -59,11 +68,7 @@
     EXPECT_GT(block->CopySize, 0u);
     EXPECT_LE(block->CopySize, kPreparedStackCopy);
     EXPECT_LE(block->CopyStart + block->CopySize, block->StackHigh);
-    bool found = false;
-    const std::uint64_t wanted = marker;
-    for (std::size_t i = 0; i + 8 <= block->CopySize && !found; i += 8)
-      found = std::memcmp(block->Copy + i, &wanted, 8) == 0;
-    EXPECT_TRUE(found);
+    ExpectCopyHolds(*block, reinterpret_cast<std::uintptr_t>(&marker), marker);
   });
 }
 
@@ -73,12 +78,43 @@
   OnPreparedThread([] {
     const TPreparedThread* block = PreparedThread();
     for (const std::uintptr_t below : {std::uintptr_t{16}, std::uintptr_t{4096}, std::uintptr_t{1} << 20}) {
-      ASSERT_TRUE(CopyStackSafely(block->StackLow - below, 0));
-      EXPECT_GE(block->CopyStart, block->StackLow) << below;
+      const std::uintptr_t sp = block->StackLow - below;
+      ASSERT_TRUE(CopyStackSafely(sp, sp));
+      ASSERT_GE(block->CopyStart, block->StackLow) << below;
       EXPECT_EQ(block->CopySize, std::min<std::size_t>(kPreparedStackCopy, block->StackHigh - block->CopyStart));
+      EXPECT_EQ(block->CopyAddress, sp) << below;
+      // The stack's low end is far below the frames in use: a marker there disturbs nothing.
+      const std::uintptr_t first = block->CopyStart;
+      const std::uint64_t marker = 0x5EC0DE0000000000ULL + below;
+      std::memcpy(reinterpret_cast<void*>(first), &marker, sizeof(marker));
+      ASSERT_TRUE(CopyStackSafely(sp, sp));
+      EXPECT_EQ(block->CopyStart, first) << below;
+      ExpectCopyHolds(*block, first, marker);
     }
   });
 }
 
+// A stack's lowest usable address for the overflow arithmetic; nothing is read there.
+constexpr std::uintptr_t kLow = 0x70100000;
+
+TEST(PreparedThread, AnOverflowFaultsJustBelowTheStackOrInItsFirstPage) {
+  constexpr std::uintptr_t kReach = 4096 + 65536;
+  EXPECT_FALSE(IsStackOverflowFault(kLow - kReach - 1, kLow, kLow));
+  EXPECT_TRUE(IsStackOverflowFault(kLow - kReach, kLow, kLow));
+  EXPECT_TRUE(IsStackOverflowFault(kLow + 4095, kLow, kLow));
+  EXPECT_FALSE(IsStackOverflowFault(kLow + 4096, kLow, kLow));
+}
+
+TEST(PreparedThread, AnOverflowHasItsStackPointerNearTheStacksLowEnd) {
+  EXPECT_TRUE(IsStackOverflowFault(kLow - 16, kLow - 16, kLow));
+  EXPECT_TRUE(IsStackOverflowFault(kLow - 16, kLow + 65535, kLow));
+  EXPECT_FALSE(IsStackOverflowFault(kLow - 16, kLow + 65536, kLow));
+}
+
+// With bounds unknown, a null dereference must not pass for an overflow.
+TEST(PreparedThread, WithoutKnownBoundsAFaultIsNoOverflow) {
+  EXPECT_FALSE(IsStackOverflowFault(16, 16, 0));
+}
+
 }  // namespace
 }  // namespace veldorin::crash
